The Keyboard page spells out what recording, clearing and resetting a hotkey do twice: once for the ordinary shortcut rows and once for the direct slot rows. Anyone who changes one copy has to remember the other, or the two kinds of row drift apart. The system shortcut conflict row and the Directional section are also assembled differently from comparable rows and sections nearby, for no visible reason. Please give the hotkey behaviour one definition and bring those two in line with their neighbours. Row order, texts, identifiers and what each button does must stay as they are.

The most important duplication is in the callbacks of the two hotkey row builders. `makeShortcutRow` passes three closures to `ShortcutSettingControl`, and `makeDirectSlotRow` puts the same three at the end of its `DirectSlotRowCallbacks`. One calls `handleRecordingResult(combination, action)`, one calls `editor_.clear(action)` and then `renderPage()`, and one calls `editor_.reset(action)`. The bodies match statement for statement. The only difference is a comment in the first copy, which explains why clearing renders the page again.

That comment shows the risk. Clearing consists of two steps, and the second is easy to forget, because the clear still reaches the editor without it. A maintainer who alters the sequence in `makeShortcutRow` gets no hint that direct slots have their own copy. The second copy does not even carry the explanation, so I want one definition with the reason next to it.

The obvious home for this would be a private method on the page that returns the three callbacks. That needs a declaration in the class header, which other files include, and I want to keep this change inside the one source file. The anonymous namespace already holds `controlRow`, so helpers for row building fit there naturally.

A free function has one obstacle: `editor_` and `weakly` are private members of the page. `handleRecordingResult` and `renderPage` are public, so the recording body needs nothing special. For the other two, the member functions can form `&KeyboardShortcutsViewController::editor_`, since they have access, and pass that pointer to member along. The helper then writes `(page.*editor).clear(action)`, which is valid because access is checked where the pointer is formed, not where it is used.

I considered capturing a plain reference to `editor_` instead. It would probably work, because `weakly` runs a body only while the page exists, but it would put an address inside the page into every clear and reset callback. A pointer to member holds no object at all, so the callback still reaches the editor only through the page that `weakly` hands it. That keeps the rule in the file comment easy to check, though its wording "capture only an action, slot index or workspace" has to loosen slightly.

The helpers return only the bodies, and the row builders keep calling `weakly` themselves. I could have returned finished `std::function` objects, but then `weakly` would have to be smuggled into the free function as well. With bodies, every callback at the call site still visibly goes through `weakly`, and a reader can confirm the lifetime protection there. The names `recordingBody`, `clearingBody` and `resettingBody` say that they are not yet callbacks.

Take the row for `HotkeyIdentifier::left` and suppose the user presses its clear button. Today the closure in `makeShortcutRow` calls `page.editor_.clear(action)` with the action for `left` and then `page.renderPage()`. With the shared definition, `clearingBody` captures that same action by value and performs the same two calls in the same order. Clearing `space3` in a direct slot row gives the same pair of calls with the action for `space3`, now from the same definition.

The copies named `action` in both builders exist only so that the closures capture the action and not the whole model. Each helper takes the action by const reference and captures it by value, so passing `model.action` directly is safe even though the model is a local that dies when the builder returns. `slot` must stay, because the name and obscure callbacks of a direct slot still capture it.

The conflict row is a smaller case. `makeScopeSection` builds its other rows through `controlRow`, but the conflict row calls the `SettingsRowView` constructor directly. It does so because `controlRow` takes its detail as a `const char*` and cannot name the detail label. The conflict detail is composed at run time from `conflicts`, and its label needs `Id::systemShortcutConflictDetail`.

So `controlRow` takes the detail and the control identifier as `const QString&`, with an optional detail identifier at the end. Callers that pass literals still compile, since `QString` converts from `const char*` implicitly, as the title already relies on. When the last argument is left out, an empty optional is passed on, which is exactly the default the `SettingsRowView` constructor declares. For the conflict row the values are the same as now: no row identifier, the same control identifier and the same detail identifier.

The Directional section fills a vector in a loop over `left`, `right`, `up` and `down`, then appends the switch row. With four fixed identifiers the loop saves little, and the order is split between the loop header and a later `push_back`. A single braced list shows all five rows in the order in which they appear. Elements of a braced initializer list are evaluated from left to right, so the rows are also created in today's order.

The explanatory text of that switch is made of adjacent string literals that are broken at odd points. Re-indenting it means choosing new break points, so I have to check that the joined text is unchanged. It still reads "When enabled, each navigation hotkey switches immediately while modifiers are held. Leave off to preview moves in the grid and switch once on modifier release.", with a single space at every join.

I leave the other callbacks alone. Renaming a slot and toggling its obscure flag exist only for direct slots, so sharing them would gain nothing. The direct slot row also calls `applyEnabledState(true)`, while the ordinary row follows `model.isAvailable`. That is a real difference between the two, and it is a reason to share only the three bodies and not the whole row builder.

No observable result should change, so a test should pin the behaviour that both builders share. Clearing an ordinary shortcut and clearing a direct slot should each store the change and rebuild the page, and a reset should reach the action of its own row. It is also worth checking that the Directional rows come in the order left, right, up, down, switch, and that the conflict row's button and detail label keep their identifiers. A callback invoked after the page is destroyed must still do nothing.

@@ -3,9 +3,10 @@
  * long-lived switches from the grid store for the selected target's display, then hands
  * installPageMadeBy a builder that makes fresh Scope, OSD (cursor scope only), Directional, Direct
  * and Workspaces sections. The page's own pop-up, buttons and switches are placed into these new
- * rows each time. Row callbacks capture only an action, slot index or workspace by value and reach
- * the page through weakly, so they do nothing once the page is gone. Clearing a shortcut or
- * removing a workspace renders the page again.
+ * rows each time. Row callbacks capture their action, slot index or workspace by value and reach
+ * the page only through weakly, so they do nothing once the page is gone. What recording, clearing
+ * and resetting a hotkey do is defined once for shortcut rows and direct slot rows alike. Clearing
+ * a shortcut or removing a workspace renders the page again.
  */
 #include "Hotkeys/HotkeyStore.h"
 #include "Model/Settings/GridModeStore.h"
@@ -36,12 +37,38 @@
 
 namespace {
 
-// Puts an existing control into a titled row tagged with controlIdentifier, passing no value for
-// the fourth argument.
-SettingsRowView* controlRow(const char* title, const char* detail, QWidget* control,
-                            const char* controlIdentifier) {
-    return new SettingsRowView(title, QString(detail), control, std::nullopt,
-                               QString(controlIdentifier));
+// Puts an existing control into a titled row. The control is tagged with controlIdentifier and the
+// detail label with detailIdentifier, when given; the row itself gets no identifier.
+SettingsRowView* controlRow(const char* title, const QString& detail, QWidget* control,
+                            const QString& controlIdentifier,
+                            const std::optional<QString>& detailIdentifier = {}) {
+    return new SettingsRowView(title, detail, control, std::nullopt, controlIdentifier,
+                               detailIdentifier);
+}
+
+// The page's private editor, as its member functions hand it to the bodies below.
+using PageEditor = KeyboardShortcutEditor KeyboardShortcutsViewController::*;
+
+// The bodies of the callbacks that every hotkey row has, whatever its layout. Each captures the
+// action by value and is meant to be wrapped in the page's weakly.
+auto recordingBody(const HotkeyAction& action) {
+    return [action](KeyboardShortcutsViewController& page, const HotkeyCombination& combination) {
+        page.handleRecordingResult(combination, action);
+    };
+}
+
+auto clearingBody(PageEditor editor, const HotkeyAction& action) {
+    return [editor, action](KeyboardShortcutsViewController& page) {
+        // Clearing re-renders the page so the row is rebuilt without the combination.
+        (page.*editor).clear(action);
+        page.renderPage();
+    };
+}
+
+auto resettingBody(PageEditor editor, const HotkeyAction& action) {
+    return [editor, action](KeyboardShortcutsViewController& page) {
+        (page.*editor).reset(action);
+    };
 }
 
 } // namespace
@@ -87,12 +114,11 @@
     // the selected scope clashes with at least one system shortcut.
     const auto conflicts = selectedScopeSystemShortcutConflicts();
     if (!conflicts.empty()) {
-        rows.push_back(
-            new SettingsRowView("macOS shortcut conflict",
-                                QString::fromStdString(systemShortcutConflictDetail(conflicts)),
-                                openKeyboardShortcutsButton_, std::nullopt,
-                                QString(Id::systemShortcutConflictOpenControl),
-                                QString(Id::systemShortcutConflictDetail)));
+        rows.push_back(controlRow("macOS shortcut conflict",
+                                  QString::fromStdString(systemShortcutConflictDetail(conflicts)),
+                                  openKeyboardShortcutsButton_,
+                                  Id::systemShortcutConflictOpenControl,
+                                  QString(Id::systemShortcutConflictDetail)));
     }
     return new SettingsSectionView("Scope", Id::scopeSectionTitle, rows);
 }
@@ -112,20 +138,18 @@
 }
 
 QWidget* KeyboardShortcutsViewController::makeDirectionalSection() {
-    std::vector<QWidget*> rows;
     // This list fixes the row order: left, right, up, down, then the switch.
-    for (HotkeyIdentifier identifier : {HotkeyIdentifier::left, HotkeyIdentifier::right,
-                                        HotkeyIdentifier::up, HotkeyIdentifier::down}) {
-        rows.push_back(makeShortcutRow(identifier));
-    }
-    rows.push_back(controlRow("Switch spaces while navigating",
-                              "When enabled, each navigation hotkey switches "
-                              "immediately while modifiers are held. "
-                              "Leave off to preview moves in the grid and switch "
-                              "once on modifier release.",
-                              gridSwitchOnModifierReleaseSwitch_,
-                              Id::gridSwitchOnModifierReleaseControl));
-    return new SettingsSectionView("Directional", Id::directionalSectionTitle, rows);
+    return new SettingsSectionView(
+        "Directional", Id::directionalSectionTitle,
+        {makeShortcutRow(HotkeyIdentifier::left),
+         makeShortcutRow(HotkeyIdentifier::right),
+         makeShortcutRow(HotkeyIdentifier::up),
+         makeShortcutRow(HotkeyIdentifier::down),
+         controlRow("Switch spaces while navigating",
+                    "When enabled, each navigation hotkey switches immediately while "
+                    "modifiers are held. Leave off to preview moves in the grid and "
+                    "switch once on modifier release.",
+                    gridSwitchOnModifierReleaseSwitch_, Id::gridSwitchOnModifierReleaseControl)});
 }
 
 QWidget* KeyboardShortcutsViewController::makeDirectSection() {
@@ -168,19 +192,11 @@
     // target with whether grid mode is on.
     const ShortcutRowModel model = ShortcutRowModel::make(store_, targets_.action(identifier),
                                                           gridModeStore_.isEnabled.value());
-    // The action is copied out so each callback captures it by value rather than the model.
-    const HotkeyAction action = model.action;
     auto* control = new ShortcutSettingControl(
         identifier, model.combination, model.isShortcutEnabled, model.isAvailable,
-        weakly([action](auto& page, const HotkeyCombination& combination) {
-            page.handleRecordingResult(combination, action);
-        }),
-        weakly([action](auto& page) {
-            // Clearing re-renders the page so the row is rebuilt without the combination.
-            page.editor_.clear(action);
-            page.renderPage();
-        }),
-        weakly([action](auto& page) { page.editor_.reset(action); }));
+        weakly(recordingBody(model.action)),
+        weakly(clearingBody(&KeyboardShortcutsViewController::editor_, model.action)),
+        weakly(resettingBody(&KeyboardShortcutsViewController::editor_, model.action)));
     // The delivery warning, if any, becomes the row's detail text, tagged by the identifier's
     // warning name.
     std::optional<QString> warning;
@@ -199,7 +215,6 @@
     // Slot names and obscuring come from the metadata of metadataDisplayIdentifier's display.
     const DirectSlotRowModel model = DirectSlotRowModel::make(
         store_, directSlotMetadataStore_, targets_.action(identifier), metadataDisplayIdentifier());
-    const HotkeyAction action = model.action;
     const int slot = model.slotIndex;
     // The callbacks are given in the struct's field order: name change, obscure toggle, recording,
     // clear, reset.
@@ -210,14 +225,9 @@
         weakly([slot](auto& page, bool obscured) {
             page.handleDirectSlotObscureToggle(obscured, slot);
         }),
-        weakly([action](auto& page, const HotkeyCombination& combination) {
-            page.handleRecordingResult(combination, action);
-        }),
-        weakly([action](auto& page) {
-            page.editor_.clear(action);
-            page.renderPage();
-        }),
-        weakly([action](auto& page) { page.editor_.reset(action); })};
+        weakly(recordingBody(model.action)),
+        weakly(clearingBody(&KeyboardShortcutsViewController::editor_, model.action)),
+        weakly(resettingBody(&KeyboardShortcutsViewController::editor_, model.action))};
     auto* row = new DirectSlotSettingsRowView(model, std::move(callbacks));
     // Slot rows are always enabled, unlike shortcut rows, whose state follows the model.
     row->applyEnabledState(true);
